The benchmark for loading zovcount by name times a whole patcher opening and sets it only beside a bare dlopen of the same file. The opening figure also contains making the patcher and its box, so the gap between the two numbers does not say how much loading the external by name costs. Please also report how long the same patcher takes to open when its external is already loaded in the process, sampled from fresh processes and summarised like the other two. The existing figures should keep their meaning, and the opening comment should explain the new one.

The opening comment describes the zovcount measurement as a patcher with one [zovcount] box, timed from the call to the box made, beside dlopen of the same file alone. Each sample comes from a fresh copy of this program, because an external is never unloaded. So there are two figures today: one covers everything that happens when the patcher opens, and the other covers only the dynamic loader's share.

Those two figures do not isolate what the benchmark is named for. openPatcherChild starts the clock just before jpatcher_load and stops it just after, so its milliseconds include making the patcher document and its box as well as finding and loading the external. Subtracting the dlopen figure leaves all of that work mixed together. A slow lookup by name and a slow patcher construction look the same in the result.

The missing baseline is the same opening with the external already present. Since an external stays loaded for the life of the process, a second jpatcher_load of the same file in the same child gives exactly that. The first opening minus the second is then what loading the external adds, plus the other costs that a process pays only once. The comment has to state that last part, because class set-up and cold caches also fall on the first opening.

I considered a patcher without any external as the baseline, but that needs another fixture file, and its box would not be a zovcount, so the work compared would differ. I also considered calling dlopen on the external's code before a single opening. That would warm the dynamic loader but would probably leave the class unregistered, so the lookup by name would still run. Opening the same patcher twice needs no new file and keeps the two sides alike.

The second opening must run in its own child mode rather than as another number from the existing one. The child prints a single figure, and childMilliseconds is documented as returning the milliseconds reported for a mode, so one mode per figure fits what is there. The existing mode keeps performing one opening, and its output keeps its meaning. The new mode is --reopen-patcher, and both patcher modes share one function that takes the number of openings and answers with the time of the last one.

To share that code, I split the present function into three concerns. One helper decides whether a patcher holds a zovcount, by the same walk over the boxes that stands there now. Another times a single jpatcher_load and answers -1 when the check fails. The third silences the console echo, starts the patcher layers, resolves the path once and repeats the timed opening. The clock still encloses only jpatcher_load, so neither start-up nor the check of the boxes enters the figure.

Each opening has to pass the zovcount check, including the first one, whose time is thrown away. If the first opening failed to make the box and the second succeeded, the second would be the one that loaded the external, and its figure would be mislabelled as the warm case. Returning -1 as soon as any opening fails rules that out. It also keeps the existing convention that a negative figure means failure.

I leave the first patcher open while the second one is made. Freeing it would add work between the two openings and exercise teardown, which this benchmark does not measure. The child ends with std::_Exit anyway, and the comment there says its object system is left as it is. One thing still has to be checked: the loader may keep a file's parsed JSON beyond the first load, in which case the second opening also saves the parsing. The comment's wording about costs a process pays once covers that case too.

With a third mode, the dispatch in main needs attention. It currently compares argv[1] with both options, then compares it with --dlopen again to choose the function. A third option would lengthen the condition and nest another conditional, and an option accepted in the first place but forgotten in the second would silently run the patcher opening. A small table that pairs each option with its function removes that risk, and main looks up the option only when argc is 3.

Take a child run with --open-patcher and a path to the patcher, and suppose for illustration that a first opening takes 9 ms and a repeat takes 2 ms. The present code prints 9.0000, and the new code prints the same, because the loop runs once. With --reopen-patcher and the same path, the present code does not recognise the option and goes past the child branch. The new code opens the patcher twice and prints 2.0000, so about 7 ms belongs to loading the external and other first-time work.

A failing input behaves the same way in both patcher modes. If path_frompathname answers non-zero for the given file, the function returns -1 before any opening, and main prints -1.0000. The --dlopen mode still calls dlopenChild, which answers -1 when dlopen returns null. The new benchmark is registered with the same single iteration, 21 repetitions, aggregate reporting, manual time and millisecond unit as its neighbours, so the medians can be compared directly.

This is a benchmark, so a check should pin down the shape of the result and not a duration. Running the program by hand with each of the three options and a valid file should print one non-negative number, and a missing file should print -1.0000. It would also be worth confirming that the new figure is normally below the first-opening one. I would not turn that into an assertion, because the comment already warns that a sample on a loaded machine can take four times the others.

@@ -4,10 +4,14 @@
      built functions for a library that imports them all, opened RTLD_NOW and closed.
    - machoglue_init with no framework in either folder.
    - zovcount loaded by name: a patcher holding only a [zovcount] box opened from its folder, with
-     the bundle beside it, from the call to the box made; beside dlopen of the same file alone.
+     the bundle beside it, from the call to the box made; beside dlopen of the same file alone,
+     and beside the same patcher opened a second time in one process, its external already
+     loaded: the first opening less the second is what loading the external adds, together with
+     the other costs a process pays only once.
      An external is never unloaded, so each sample is a fresh copy of this program (run with
-     --open-patcher or --dlopen), which reports its own milliseconds; 21 of each, whose median
-     is the figure (a sample on a loaded machine sometimes takes four times the others). */
+     --open-patcher, --reopen-patcher or --dlopen), which reports its own milliseconds; 21 of
+     each, whose median is the figure (a sample on a loaded machine sometimes takes four times
+     the others). */
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -87,9 +91,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-/* In a fresh process: the patcher opened from its folder, its boxes made (one of them a
-   zovcount); the milliseconds, or -1 when no zovcount was made. */
-double openPatcherChild(const char *file)
+bool holdsZovcount(t_object *patcher)
+{
+    for (t_object *box = patcher ? jpatcher_get_firstobject(patcher) : nullptr; box; box = jbox_get_nextobject(box))
+        if (t_object *made = jbox_get_object(box); made && object_classname(made) == gensym("zovcount"))
+            return true;
+    return false;
+}
+
+/* One opening of the patcher, its boxes made (one of them a zovcount); the milliseconds, or -1
+   when no zovcount was made. The patcher is left open. */
+double timeOpening(const char *name, short path)
+{
+    const Clock::time_point start = Clock::now();
+    t_object *patcher = jpatcher_load(name, path, 0, nullptr);
+    const double ms = millisecondsSince(start);
+    return holdsZovcount(patcher) ? ms : -1;
+}
+
+/* In a fresh process: the patcher opened from its folder so many times; the milliseconds of the
+   last opening, or -1 when any of them failed. */
+double openPatcherTimes(const char *file, int openings)
 {
     zov::ConsoleSink::instance().setEcho(false);
     zovbench::startPatcherLayers();
@@ -97,14 +119,19 @@
     char name[512];
     if (path_frompathname(file, &path, name) != 0)
         return -1;
-    const Clock::time_point start = Clock::now();
-    t_object *patcher = jpatcher_load(name, path, 0, nullptr);
-    const double ms = millisecondsSince(start);
-    for (t_object *box = patcher ? jpatcher_get_firstobject(patcher) : nullptr; box; box = jbox_get_nextobject(box))
-        if (t_object *made = jbox_get_object(box); made && object_classname(made) == gensym("zovcount"))
-            return ms;
-    return -1;
-}
+    double ms = -1;
+    for (int i = 0; i < openings; ++i) {
+        ms = timeOpening(name, path);
+        if (ms < 0)
+            return -1;
+    }
+    return ms;
+}
+
+double openPatcherChild(const char *file) { return openPatcherTimes(file, 1); }
+
+/* The first opening loads the external, the second finds it loaded. */
+double reopenPatcherChild(const char *file) { return openPatcherTimes(file, 2); }
 
 double dlopenChild(const char *file)
 {
@@ -112,6 +139,26 @@
     void *code = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     const double ms = millisecondsSince(start);
     return code ? ms : -1;
+}
+
+/* What a fresh copy of this program can be asked to time, by its first argument. */
+struct ChildMode {
+    const char *option;
+    double (*measure)(const char *file);
+};
+
+constexpr ChildMode childModes[] = {
+    {"--open-patcher", openPatcherChild},
+    {"--reopen-patcher", reopenPatcherChild},
+    {"--dlopen", dlopenChild},
+};
+
+const ChildMode *childMode(const char *option)
+{
+    for (const ChildMode &mode : childModes)
+        if (std::strcmp(mode.option, option) == 0)
+            return &mode;
+    return nullptr;
 }
 
 /* The milliseconds a fresh copy of this program reports for the mode, -1 on failure. */
@@ -173,6 +220,11 @@
     measureChildren(state, "--open-patcher", externalFolder().root / "onezovcount.zovpat");
 }
 
+void BM_PatcherOpenedAgainWithExternalLoaded(benchmark::State &state)
+{
+    measureChildren(state, "--reopen-patcher", externalFolder().root / "onezovcount.zovpat");
+}
+
 void BM_DlopenOfTheExternalAlone(benchmark::State &state)
 {
     measureChildren(state, "--dlopen", externalFolder().root / "zovcount.zvo/Contents/Linux/zovcount.so");
@@ -181,6 +233,7 @@
 } // namespace
 
 BENCHMARK(BM_ExternalLoadedByNameFromPatcherFolder)->Iterations(1)->Repetitions(21)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatcherOpenedAgainWithExternalLoaded)->Iterations(1)->Repetitions(21)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DlopenOfTheExternalAlone)->Iterations(1)->Repetitions(21)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MachoglueInitFullFramework)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoaderBindsEveryImport)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -188,8 +241,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && (std::strcmp(argv[1], "--open-patcher") == 0 || std::strcmp(argv[1], "--dlopen") == 0)) {
-        const double ms = std::strcmp(argv[1], "--dlopen") == 0 ? dlopenChild(argv[2]) : openPatcherChild(argv[2]);
+    if (const ChildMode *mode = argc == 3 ? childMode(argv[1]) : nullptr) {
+        const double ms = mode->measure(argv[2]);
         std::printf("%.4f\n", ms);
         std::fflush(stdout);
         std::_Exit(0); /* the child's object system is left as it is: only its figure counts */
